The details tab tests claim more about a later record than they can catch. When a second record reaches a used tab, only the release label is proven to have been filled before it is expected empty. The record-alone call is checked only in the plain layout, so a tab that wrongly chose its layout again would still pass. The synopsis check hands over the same record twice and looks only at the flag, so a stale synopsis would go unnoticed. We want these tests to fail when old content or the wrong layout survives a new record.

The weakness is in the tests themselves: several checks about a second record would still pass if the behaviour they describe were broken. The class comment on detailsView says that a record handed in replaces the one shown and that a label whose field is missing is emptied. The comment on setData with the record alone says that it fills the labels in the layout in force. The tests should fail when one of these statements stops being true, and at present they do so only in part.

The first gap is the guard before the nearly empty record. It asserts that releasyears reads "香港" after the full record, and its comment explains that the later empty text can then only come from clearing. That argument holds for releasyears alone. The loop further down expects an empty text from several labels, and for the others nothing shows that this test ever filled them. If the variety layout left casts blank, for example, the later comparison with "" would succeed without any clearing. I therefore want the guard to cover all five values, plus the title and the synopsis.

The existing guard is fatal, and I want to keep that property, because the rest of the test means little if the first record did not fill the tab. The new value checks use EXPECT_EQ, so one run reports each wrong label. An ASSERT_FALSE on HasFailure() after them then stops the test. A wrong releasyears still ends the test there, exactly as the present ASSERT_EQ does.

The second gap is the search for a "null" marker. Its comment claims that it covers the whole view tree, but zt::findAll returns only views on screen, and a hidden label is not on screen. If the rows stayed collapsed by mistake, their labels would be skipped and the search would find nothing. Calling expectRows with false just before the search closes that hole, because it requires the row labels to be visible. The comment should also say what the search really covers, so I correct it as well.

The third gap is the call that passes a std::any holding the record. The comment says that the record is shown in the layout in force, but the layout in force at that point is plain. A film record chooses plain for itself when there is no click parameter. With the full record the labels read "韩屹" and "2025年" whether the tab keeps its layout or chooses it again, so the check cannot tell the two behaviours apart. The same call has to be made while the variety layout is in force.

For that step I first hand over the full film record with "4" and assert that the type is kVariety. Then I pass a different film record through std::any. Its host is "丙", its update time is "2025-12-25 20:00:00" and its area code is "21". A tab that keeps its layout shows "丙", "2025年12月25日" and an empty area. A tab that chose again would turn plain and show the director and the release year instead, and the type, the captions and the values would all fail. The empty area also pins clearing in this layout, because "香港" stood in that label just before.

Several steps now compare the same five labels, so I put those comparisons into one fixture helper next to the row and caption checks. Repeating the five lines at each step would also work, but then it would be easy to leave one label out, and the present guard already checks only one of the five. The helper takes the texts in a fixed order and only compares them. The plain std::any step keeps its two existing comparisons through the helper and gains the other three values and the captions.

The last gap is at the end of the synopsis test. The tab is closed, receives a record built from the same defaults as before, and only zhankai() is read. If the toggle wrote the synopsis of the first record from then on, nothing would fail. With a second record whose description is "一只猫的旅行。", opening the synopsis again must give "简介:一只猫的旅行。" with the ASCII colon. A stale toggle would give "简介:一位老列车长。" and fail.

I also cover the open state there, since the comment speaks of the toggle's state in general while only the closed one is checked. After reopening, another record must leave zhankai() true and the height at 146, and the text must read "简介：一位老列车长。" with the full-width colon that filling from a record uses. I do not pin the label text directly after a record arrives on a closed tab, because nothing that I rely on states what it should be.

All new expectations rest on the comments in the detailsView header or on behaviour that the tests already establish, such as the two colons. I chose the 25th as the update day on purpose, since a single-digit day would bring in a question of zero padding that this test is not about. Only test code changes, so the tab itself behaves as before.

@@ -80,6 +80,17 @@
       EXPECT_EQ(label->isHidden(), collapsed) << label->text();
     EXPECT_FALSE(face.labelLeiXing->isHidden());
     EXPECT_FALSE(face.labelShiChang->isHidden());
+  }
+
+  // The five values whose text depends on the record and the layout: cast or guests, category path,
+  // director or host, duration or update day, release year or area.
+  static void expectValues(const detailsView& tab, const char* casts, const char* path, const char* people,
+                           const char* length, const char* release) {
+    EXPECT_EQ(tab.casts()->text(), casts);
+    EXPECT_EQ(tab.categoryNames()->text(), path);
+    EXPECT_EQ(tab.labeldaoyanName()->text(), people);
+    EXPECT_EQ(tab.length()->text(), length);
+    EXPECT_EQ(tab.releasyears()->text(), release);
   }
 
   // The captions depend on the variety layout alone, not on whether the rows are collapsed. The
@@ -219,9 +230,12 @@
   Fields full;
   full.guests = "白露";
   view->setData(record(full), "4");
-  // Proves that the first record did fill this label, so that the empty text expected further down
-  // can only come from clearing it.
-  ASSERT_EQ(view->releasyears()->text(), "香港");
+  // Proves that the first record did fill these labels, so that the empty texts expected further
+  // down can only come from clearing them. Without that the rest of the test means nothing.
+  expectValues(*view, "白露", "电影/剧情", "何乐", "2025年11月29日", "香港");
+  EXPECT_EQ(view->title()->text(), "雪国列车长");
+  EXPECT_EQ(view->descriptions()->text(), "简介：一位老列车长。");
+  ASSERT_FALSE(HasFailure());
 
   // Nothing but a title: every other value is empty, no null marker anywhere.
   const Text none;
@@ -235,16 +249,35 @@
                             view->releasyears()})
     EXPECT_EQ(label->text(), "");
   EXPECT_EQ(view->descriptions()->text(), "简介：");
-  // Searches the whole view tree and not just the labels named above, so a marker in any other
-  // text would be found as well.
+  // The search below passes over hidden views, so the rows must be shown for it to reach their
+  // labels.
+  expectRows(*view, false);
+  // Searches everything on screen and not just the labels named above, so a marker in any other
+  // visible text would be found as well.
   EXPECT_TRUE(zt::findAll(view, [](const ui::View& v) { return zt::textOf(v).find("null") != std::string::npos; })
                   .empty());
 
   // The older screen's way: the record alone, in the layout in force.
   view->setData(std::any(record(full)));
   EXPECT_EQ(view->type(), detailsView::kPlain);
-  EXPECT_EQ(view->labeldaoyanName()->text(), "韩屹");
-  EXPECT_EQ(view->releasyears()->text(), "2025年");
+  expectCaptions(*view, false);
+  expectValues(*view, "白露", "电影/剧情", "韩屹", "50分0秒", "2025年");
+
+  // A film record would choose the plain layout for itself, so only with the variety layout in
+  // force does this show that the layout is kept and not chosen again.
+  view->setData(record(full), "4");
+  ASSERT_EQ(view->type(), detailsView::kVariety);
+  Fields other;
+  other.sub = "动作,冒险";
+  other.cast = "甲,乙";
+  other.host = "丙";
+  other.updatetime = "2025-12-25 20:00:00";
+  other.country = "21";  // no area name, so the first record's has to go
+  view->setData(std::any(record(other)));
+  EXPECT_EQ(view->type(), detailsView::kVariety);
+  expectRows(*view, false);
+  expectCaptions(*view, true);
+  expectValues(*view, "甲  乙", "电影/动作/冒险", "丙", "2025年12月25日", "");
 }
 
 TEST_F(DetailsTabTest, TheSynopsisTogglesBetweenItsTwoStates) {
@@ -277,10 +310,24 @@
   // The open synopsis pushes the grid down by its own height plus the bottom gap: 146 + 10 = 156.
   EXPECT_EQ(view->collectView()->frame().y(), gridTop + 156);
 
-  // A second record keeps the toggle's state.
+  // A second record keeps the toggle's state. Its synopsis differs from the first one's, so that
+  // opening it again shows which record the toggle writes.
+  Fields second;
+  second.description = "一只猫的旅行。";
   view->onclick();
+  ASSERT_FALSE(view->zhankai());
+  view->setData(record(second), fnd::Json());
+  EXPECT_FALSE(view->zhankai());
+  view->onclick();
+  EXPECT_TRUE(view->zhankai());
+  EXPECT_EQ(face.viewHeight->constant(), 146);
+  EXPECT_EQ(view->descriptions()->text(), "简介:一只猫的旅行。");
+
+  // The open state is kept as well, and the record writes its own synopsis.
   view->setData(record(Fields{}), fnd::Json());
-  EXPECT_FALSE(view->zhankai());
+  EXPECT_TRUE(view->zhankai());
+  EXPECT_EQ(face.viewHeight->constant(), 146);
+  EXPECT_EQ(view->descriptions()->text(), "简介：一位老列车长。");
 }
 
 TEST_F(DetailsTabTest, TheGridHoldsFourSquareCells) {
